When a check in the flush position table, the same-high line choice test or the made nine low test fails, the message shows too little to find the cause. The table prints the hole cards and the board as one unbroken run of cards, and does not give the values of the expected row and position. The two Criss Cross tests report one field and leave out the rest of the estimate. Failures in these three tests should show the full estimate, and the table should also label its inputs and expectation. What is checked must stay the same.

The estimates are closed-form numbers, so a wrong one is hard to diagnose from a single value. In the flush position loop, `EXPECT_DOUBLE_EQ` compares `e.highChance` with a share computed from `c.boardClass` and `c.position`, and the streamed text is only `c.hole`, a space and `c.board`. GoogleTest prints the computed share, but the expression text contains the names `c.boardClass` and `c.position`, not their values. Whoever reads the failure has to go back to the table to learn which row and position were meant.

Take the case with hole `Kh Qh 3c 4d` and board `2h 5h 9h Jh`. Today its message ends in `Kh Qh 3c 4d 2h 5h 9h Jh`, eight cards with nothing to mark where the hole stops. With the new text it reads `hole Kh Qh 3c 4d, board 2h 5h 9h Jh, expected row 16 at position`, then the position, then the high, split and draw chances of the estimate. GoogleTest streams doubles with 17 significant digits, so the position 0.7 appears as 0.69999999999999996. That is slightly ugly but not misleading, and I prefer it to a second formatting rule just for this column.

The line choice test has a similar problem. It checks `highOnLine0` and `highOnLine1` as 1 or 0, so if `same.highOnLine0` came out as 0, the message would say only that 0 is not 1. The comments in that test explain that the better low decides the line when the high is the same, and that a better high rank wins whatever the low. The useful evidence is therefore `lowChanceLine0` and `lowChanceLine1` beside both flags, and of that only a flag whose check fails is printed now.

The made nine low test is the third place. Its comment says that the low is already made with the nine on line 0, and the checks then look only at `drawChance`. If `made.drawChance` were above zero, the reader would want the low chances next to it, because they probably help to tell a low that was not recognised from a bonus that was not cancelled. The `ten` and `oneCard` checks benefit in the same way, so I treat all three alike.

I add two `Describe` overloads, one for `CincinnatiEstimate` and one for `CrissCrossEstimate`, and stream their result after the assertions. The test support code already has a `PrintTo` for `HandValue`, which suggests doing the same here, but it would not help. These assertions compare single fields and never a whole estimate, so GoogleTest would have no reason to call it. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup either, because the estimate types are declared in the global namespace.

`SCOPED_TRACE` is the other candidate. In the line choice test, though, three estimates live in one scope, so a failure on `swapped` would also carry the traces of `same` and `apart`. Streaming `Describe(swapped)` on its own assertions ties the text to the estimate that failed. It also builds the string only on failure, since the streamed operands of a passing assertion are not evaluated.

Precision needs some care. A default `std::ostringstream` prints six significant digits, so two low chances that differ only further down would look equal, which is the very situation where a line choice looks puzzling. I set the precision to 17, which is enough to tell any two different doubles apart. The flags are 32-bit integers and `boardClass` is a 16-bit one, so both print as numbers rather than characters.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The compared values, the constants and the cases all stay as they are, so a passing run behaves as before. I do not see a need for a test of the text itself, as it is only for people reading a failure. Temporarily changing one expected value in each of the three tests is enough to check that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/poker/cards/HandText.h"
 
@@ -37,6 +39,24 @@
     s.suit = suit;
     s.high = high;
     return s;
+}
+
+// Every field of an estimate on one line for the failure messages, with enough digits to tell any
+// two chances apart.
+std::string Describe(const CincinnatiEstimate& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "high chance " << e.highChance << ", split chance " << e.splitChance << ", draw chance " << e.drawChance;
+    return out.str();
+}
+
+std::string Describe(const CrissCrossEstimate& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "high chance " << e.highChance << ", draw chance " << e.drawChance;
+    out << ", low chance " << e.lowChance << " (line 0: " << e.lowChanceLine0 << ", line 1: " << e.lowChanceLine1 << ")";
+    out << ", high on line 0: " << e.highOnLine0 << ", high on line 1: " << e.highOnLine1;
+    return out.str();
 }
 
 TEST(CincinnatiEstimate, FirstRoundHighChancesByTheHoleCardsAlone) {
@@ -109,7 +129,9 @@
     };
     for (const Case& c : cases) {
         const CincinnatiEstimate e = EstimateCincinnatiCards(SetOf(c.hole), SetOf(c.board), 4, Split(4));
-        EXPECT_DOUBLE_EQ(e.highChance, CommunityClassShare(c.boardClass, 5, c.position)) << c.hole << " " << c.board;
+        EXPECT_DOUBLE_EQ(e.highChance, CommunityClassShare(c.boardClass, 5, c.position))
+            << "hole " << c.hole << ", board " << c.board << ", expected row " << c.boardClass << " at position "
+            << c.position << "; " << Describe(e);
     }
 }
 
@@ -131,27 +153,27 @@
     // carry the high until the low keeps line 0.
     const CardSet hole = SetOf("As Ad 3c 4h");
     const CrissCrossEstimate same = EstimateCrissCrossCards(hole, SetOf("2s 6c 7d"), SetOf("Kh Qh 7d"), 5);
-    EXPECT_EQ(same.highOnLine0, 1);
-    EXPECT_EQ(same.highOnLine1, 0);
+    EXPECT_EQ(same.highOnLine0, 1) << Describe(same);
+    EXPECT_EQ(same.highOnLine1, 0) << Describe(same);
     // A better high rank on line 1 keeps line 1 whatever the low.
     const CrissCrossEstimate apart = EstimateCrissCrossCards(hole, SetOf("2s 6c 7d"), SetOf("Kh Kc 7d"), 5);
-    EXPECT_EQ(apart.highOnLine1, 1);
-    EXPECT_EQ(apart.highOnLine0, 0);
+    EXPECT_EQ(apart.highOnLine1, 1) << Describe(apart);
+    EXPECT_EQ(apart.highOnLine0, 0) << Describe(apart);
     // The low better on line 1 and the same high: line 1.
     const CrissCrossEstimate swapped = EstimateCrissCrossCards(hole, SetOf("Kh Qh 7d"), SetOf("2s 6c 7d"), 5);
-    EXPECT_EQ(swapped.highOnLine1, 1);
-    EXPECT_EQ(swapped.highOnLine0, 0);
+    EXPECT_EQ(swapped.highOnLine1, 1) << Describe(swapped);
+    EXPECT_EQ(swapped.highOnLine0, 0) << Describe(swapped);
 }
 
 TEST(CrissCrossEstimate, MadeNineLowCancelsEveryDrawBonus) {
     // Four spades and a wheel draw, but with the nine on line 0 the low is already made.
     const CardSet hole = SetOf("As 2s 3s 4s");
     const CrissCrossEstimate made = EstimateCrissCrossCards(hole, SetOf("9d"), SetOf("Kc"), 2);
-    EXPECT_EQ(made.drawChance, 0.0);
+    EXPECT_EQ(made.drawChance, 0.0) << Describe(made);
     const CrissCrossEstimate ten = EstimateCrissCrossCards(hole, SetOf("Td"), SetOf("Kc"), 2);
-    EXPECT_GT(ten.drawChance, 0.3538390379278446);
+    EXPECT_GT(ten.drawChance, 0.3538390379278446) << Describe(ten);
     const CrissCrossEstimate oneCard = EstimateCrissCrossCards(hole, SetOf("8d"), CardSet(), 1);
-    EXPECT_EQ(oneCard.drawChance, 0.0);
+    EXPECT_EQ(oneCard.drawChance, 0.0) << Describe(oneCard);
 }
 
 TEST(CrissCrossEstimate, FlushPositionAgainstTheChosenLine) {
